The full-disk tests say that a refused card is kept on the screen, but they check only the position. After room is made, the test types the customer code again, so a screen that lost the trainee's entry on refusal would still pass. Check that the typed customer code is still in its field after a refusal. Also cover a trainee who presses next again while the disk is still full, and then once more after there is room, without retyping. The card must be refused the same way again, then saved complete. Losing typed work is what these tests should catch.

The comment at the top promises that a card refused on a full disk is kept on the screen. The present assertions after `saveCard(longCode)` look at the notifier's last entry, at `dlg->Position()` and at the number of card lines. None of them reads the customer code field. A position of 1 shows that the screen did not move on to the next card, but it says nothing about whether the trainee's text is still there.

The gap is hidden by the way the test recovers. After `mount->release()` it calls `saveCard(longCode)`, and `saveCard` always calls `SetText` before it clicks the next button. Suppose the screen emptied the field when it refused the card. The position would still be 1 and the file would still hold one card line. The test would then put the 6000 nines back itself, so the saved line would be correct and the loss would go unnoticed.

I therefore need to press next without touching the field, which `saveCard` cannot do today. I split the clock advance and the click into `pressNext()`, and `saveCard` calls it after `SetText`. The existing calls keep their behaviour: the text is set, the clock moves by 10 seconds, and the button is clicked. An optional argument to `saveCard` meaning "do not type" would also work, but a call that saves a card without a code reads badly, and an empty string is already a legitimate value to type. The field lookup moves into `customerCodeField()`, because both the typing and the new check need the same control. `Text()` is a public member of `CIKCRitchEditCtrl`, so nothing outside the fixture has to change.

The refusal checks are now needed three times, so they go into `expectRefused(cardsSaved, typed)`. It keeps the stop icon, the message text, the position and the line count, and it adds the comparison of the field's text with what was typed. One number serves for both the position and the line count, because the cards are saved in order: with one card saved, the refused card is at position 1 and the file has one card line. An `ASSERT_FALSE` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. An empty notifier list then still ends the test, as it does now.

The new case saves `A1234`, fills the disk and tries a code of 6000 eights. With a screen that clears the field on refusal, the present assertions would accept position 1 and one line. The new comparison would find an empty text where 6000 eights are expected, and would fail. With a screen that keeps the text, `Text()` returns the 6000 characters and the case continues.

The second press happens while the disk is still full. I clear the notifier's entries first, because otherwise the message from the first refusal would satisfy the check even if the second one were silent. The code has to stay long for this step. The existing comment explains that part of such a line fits in the file's last block, and a short line might fit there completely and be accepted. Each attempt can therefore leave a partial line behind, and `cardLines()` fails the test unless every line is whole, so calling it after both refusals covers the clean-up twice.

After `mount->release()` the new case only calls `pressNext()`. The position must become 2 and the file must hold two card lines. I compare field 5 of both lines: the first must still be `A1234`, and the second must be the long code. This shows that the refused attempts neither damaged the earlier card nor left a duplicate, and that the saved value comes from the text the trainee had on the screen.

The existing test keeps its second `saveCard(longCode)`, because typing the card again is also something a trainee may do. It gains the field check through the shared helper. The opening comment should also say that the card stays as typed and that trying again is covered, so that it describes what the tests now check. The program should already behave this way, since its refusal leaves the position unchanged, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // A disk that fills up during a trial: the program folder is a small file
 // system of its own that the test fills. The card being saved is refused with a
-// message and kept on the screen, the input-value file keeps whole lines only,
+// message and kept on the screen as typed, also when it is tried again before
+// there is room, the input-value file keeps whole lines only,
 // and nothing of the trial is lost once there is room again.
 #include "TaskScreenFixture.h"
 
@@ -35,12 +36,26 @@
         TaskScreenTest::TearDown();
         mount.reset();
     }
-    void saveCard(const QString& customerCode) {
-        auto* field =
-            static_cast<CIKCRitchEditCtrl*>(dlg->findChild<QWidget*>(QStringLiteral("customerCode")));
-        field->SetText(customerCode);
+    CIKCRitchEditCtrl* customerCodeField() {
+        return static_cast<CIKCRitchEditCtrl*>(dlg->findChild<QWidget*>(QStringLiteral("customerCode")));
+    }
+    // Completes the card with what its fields hold now.
+    void pressNext() {
         clock.advance(10);
         QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("next")), Qt::LeftButton);
+    }
+    void saveCard(const QString& customerCode) {
+        customerCodeField()->SetText(customerCode);
+        pressNext();
+    }
+    // The card after the cardsSaved saved ones was refused and still shows the typed code.
+    void expectRefused(int cardsSaved, const QString& typed) {
+        ASSERT_FALSE(folder.notifier.entries.isEmpty());
+        EXPECT_EQ(folder.notifier.entries.last().icon, MsgIcon::Stop);
+        EXPECT_TRUE(folder.notifier.entries.last().text.contains(QStringLiteral("に書き込めません")));
+        EXPECT_EQ(dlg->Position(), cardsSaved) << "the card stays on the screen";
+        EXPECT_EQ(customerCodeField()->Text(), typed) << "the typed text stays in its field";
+        EXPECT_EQ(cardLines().size(), cardsSaved);
     }
     // The card lines of the input-value file; fails the test unless every line is whole.
     QStringList cardLines() {
@@ -63,17 +78,33 @@
     // A line longer than the room left in the file's last block: part of it fits.
     const QString longCode(6000, u'9');
     saveCard(longCode);
-    ASSERT_FALSE(folder.notifier.entries.isEmpty());
-    EXPECT_EQ(folder.notifier.entries.last().icon, MsgIcon::Stop);
-    EXPECT_TRUE(folder.notifier.entries.last().text.contains(QStringLiteral("に書き込めません")));
-    EXPECT_EQ(dlg->Position(), 1) << "the card stays on the screen";
-    EXPECT_EQ(cardLines().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1, longCode));
 
     mount->release();
     saveCard(longCode);
     EXPECT_EQ(dlg->Position(), 2);
     const QStringList lines = cardLines();
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].section(u',', 5, 5), longCode);
+}
+
+TEST_F(FullDisk, ARefusedCardIsSavedWithoutTypingItAgain) {
+    saveCard(QStringLiteral("A1234"));
+    mount->fill();
+    const QString longCode(6000, u'8');
+    saveCard(longCode);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1, longCode));
+    // Still no room: the second try is refused like the first, with its own message.
+    folder.notifier.entries.clear();
+    pressNext();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1, longCode));
+
+    mount->release();
+    pressNext();
+    EXPECT_EQ(dlg->Position(), 2);
+    const QStringList lines = cardLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].section(u',', 5, 5), QStringLiteral("A1234"));
     EXPECT_EQ(lines[1].section(u',', 5, 5), longCode);
 }
 
